The build_mesh tests say that neither errors nor results may depend on the thread count, but they hardly check it. The one loop over thread counts tries 1, 3 and 8, so the values of zero and below, which ask for all hardware threads, stay out of it. Nothing compares a mesh large enough to be split between threads from one thread count to another. Please run that loop with those values too, check that the lowest bad position, normal and UV is the one reported, and check that a large mesh comes out identical at each of these thread counts.

The comment at the top of the file makes a promise: the thread count varies between the calls, since neither errors nor results may depend on it. Varying a number between unrelated calls is weak evidence for that. If one test passes with two threads and another passes with three, nobody has compared the same input under both. I want the promise checked directly, by giving the same input to several thread counts and requiring the same outcome.

The loop that does this today runs over the list 1, 3, 8. The declaration of build_mesh says that a thread count of zero or below means all hardware threads, and that failures name the lowest failing element whatever the order of the threads. The loop therefore leaves out the form of the argument that lets the machine decide, which is also the form whose real number of threads differs from one computer to the next.

The object in that loop gets its own corner_verts and face_starts just before the source is made, so the test is about corners. Positions, normals and UVs are checked element by element as well, and each of these checks has to choose the lowest index among failures that several threads may find. If one of them kept the first failure to arrive, a test about corners would probably not notice.

I start with a shared array of thread counts, kThreadCounts, holding -1, 0, 1, 3 and 8. Both -1 and 0 are there because the rule covers zero and everything below it, and code that tests only for equality with zero would treat them differently. The values 1, 3 and 8 stay, so the existing loop loses no case. Under the present lines it calls build_mesh three times; under the new lines it calls it five times, with -1 and 0 first.

With five passes through one body, a failure has to say which pass it came from. The current failure text in that loop is just "built", which names no thread count. A SCOPED_TRACE at the top of the loop body adds the count to whatever fails inside it, including the comparison of the message, so I do not have to append it to each check separately.

For the other arrays I write one test with three rows, one each for positions, normals and UVs. Every row starts from the same object: 300000 vertices, 300000 corners and 100000 triangles, each triangle on vertices of its own. The row then replaces one array with one that has three bad elements, at 250000, 70000 and 200000, listed out of order on purpose. The expected message always names 70000. If the work is split into chunks of 65536 elements, as I understand it to be, element 70000 is in the second chunk and the other two are in the fourth, so another thread can well reach a later failure first.

The position row needs a value that is finite in the array but not in world space, because the message speaks of world space. I set matrix[0] to 1e38 and give the bad positions an x of 10. Their product is 1e39, above the largest float32, which is about 3.4e38. All other coordinates are 0 and stay 0 under the scale. I could store infinity in the array instead, but then the row would depend on how a non-finite input is worded, and that is a separate question.

The normal row needs some normals that survive and some that do not, under one matrix for the whole object. Setting normal_matrix[8] to 1e-25 shrinks only z. A normal along x keeps its length of 1, while a normal along z becomes 1e-25 long, and its square, 1e-50, is 0 in float32. Such a normal has no direction left to normalize. I avoid writing tiny numbers into the array itself, because a stored normal close to zero might be treated as one that is simply absent, and the row would then test something else.

The UV row is the simplest. Every component is 0.5 except the second component of the three bad UVs, which is infinity. For UV 70000 that is float 140001 of the array, so the row also confirms that the message counts UVs and not floats. The expected text is "uv 70000 is not finite" under the field uvs.

Errors are half of the promise; the other half is results. For those I build one object of 40000 faces, alternating quads and pentagons, each on vertices of its own. That gives 20000 times 4 plus 20000 times 5, or 180000 vertices and as many corners. It also gives 20000 times 2 plus 20000 times 3, or 100000 triangles. With faces of two sizes, the place where a face writes its triangles depends on all the faces before it, and that is where a split between threads could go wrong. A mesh of equal faces would hide such a mistake.

I also leave every seventh normal at zero. A zero normal has no direction, so the built mesh probably leaves it out and gives the corners that use it no normal index. If so, the index of each later normal depends on how many zeros come before it, across all chunks. Comparing the normals together with the triangles covers both the stored values and the indices that point at them.

The mesh built with one thread is the reference, and I check its triangle and position counts against the numbers above before comparing anything with it. Without that, a build that returned the same wrong or empty mesh at every thread count would pass. The list contains 1 as well, so one of the comparisons sets two single-threaded builds against each other. That repetition is cheap, and it shows that a build can be repeated at all.

For the comparison I use a small template, same_bytes, which compares two vectors by size and then with memcmp. Vec3f, Vec2d and Triangle consist of four-byte or eight-byte members with no padding, so equal bytes mean equal values for them, and a bytewise comparison is the strictest reading of "the same". Elementwise EXPECT_EQ calls would need equality operators that the mesh types do not declare, and a failure would bury the reader in output for hundreds of thousands of elements. The function needs the cstring header, which I include directly instead of relying on another header to bring it in.

I considered running the whole table of single-fault descriptions through every thread count too. As far as I know those objects are only a few elements in size, so more threads would have almost nothing to divide, and the extra passes would say little. The large arrays are where the order of the threads matters. The opening comment gets a clause that points at kThreadCounts, so that whoever adds another parallel check knows which list to use.

@@ -4,10 +4,12 @@
  * test fills the arena, changes the ObjectDesc that points into it, and then wraps the bytes in a
  * source which build_mesh reads. Two sources that claim an address space of bytes let huge counts
  * pass the range checks without the memory behind them. The thread count varies between the calls,
- * since neither errors nor results may depend on it.
+ * since neither errors nor results may depend on it; arrays large enough to be split between the
+ * threads are built with each of kThreadCounts.
  */
 #include "service/build_mesh.h"
 
+#include <cstring>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,15 @@
 };
 
 std::vector<float> floats(size_t count, float value) { return std::vector<float>(count, value); }
+
+// Zero and below ask for all hardware threads.
+constexpr int kThreadCounts[] = {-1, 0, 1, 3, 8};
+
+// For element types without padding, where equal bytes mean equal values.
+template <typename T>
+bool same_bytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
 
 TEST(BuildMesh, EveryRuleFailsWithItsObjectFieldAndText) {
     // One above the largest accepted count, 2^31 - 1.
@@ -262,12 +273,67 @@
     o.corner_verts = arena.put(verts, 1);
     o.face_starts = arena.put(starts, 1);
     const BytesSource source(arena.bytes);
-    for (const int threads : {1, 3, 8}) {
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
         try {
             build_mesh({o}, source, threads);
             ADD_FAILURE() << "built";
         } catch (const BuildError& e) {
             EXPECT_EQ(std::string(e.what()), "object 'Big', corner_verts: corner 70000 names vertex -1 of 3");
+        }
+    }
+}
+
+// The same promise for the other arrays that are checked element by element.
+TEST(BuildMesh, ReportsTheLowestFailingPositionNormalAndUv) {
+    const size_t count = 300000;  // of the vertices and of the corners
+    // Out of order; with chunks of 65536 the lowest lies in the second chunk, the others in the
+    // fourth.
+    const size_t bad[] = {250000, 70000, 200000};
+    const struct {
+        const char* label;
+        std::function<void(Arena&, ObjectDesc&)> change;
+        std::string message;
+    } rows[] = {
+        {"positions", [&](Arena& a, ObjectDesc& o) {
+             // Scaled by 1e38, an x of 10 passes the largest float32, while 0 stays 0.
+             std::vector<float> p = floats(3 * count, 0);
+             for (const size_t i : bad) p[3 * i] = 10;
+             o.positions = a.put(p, 3);
+             o.matrix[0] = 1e38;
+         }, "object 'Big', positions: position 70000 is not finite in world space"},
+        {"normals", [&](Arena& a, ObjectDesc& o) {
+             // Only z shrinks, so normals along x keep their length and those along z lose it.
+             std::vector<float> n = floats(3 * count, 0);
+             for (size_t i = 0; i < count; ++i) n[3 * i] = 1;
+             for (const size_t i : bad) {
+                 n[3 * i] = 0;
+                 n[3 * i + 2] = 1;
+             }
+             o.normals = a.put(n, 3);
+             o.normal_matrix[8] = 1e-25;
+         }, "object 'Big', normals: normal 70000 has no direction in float32"},
+        {"uvs", [&](Arena& a, ObjectDesc& o) {
+             std::vector<float> t = floats(2 * count, 0.5f);
+             for (const size_t i : bad) t[2 * i + 1] = std::numeric_limits<float>::infinity();
+             o.uvs = a.put(t, 2);
+         }, "object 'Big', uvs: uv 70000 is not finite"},
+    };
+    std::vector<std::vector<int>> faces;
+    for (int v = 0; v < static_cast<int>(count); v += 3) faces.push_back({v, v + 1, v + 2});
+    for (const auto& row : rows) {
+        Arena arena;
+        ObjectDesc o = test::make_object(arena, "Big", floats(3 * count, 0), faces, true);
+        row.change(arena, o);
+        const BytesSource source(arena.bytes);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << row.label << ", threads " << threads);
+            try {
+                build_mesh({o}, source, threads);
+                ADD_FAILURE() << "built";
+            } catch (const BuildError& e) {
+                EXPECT_EQ(std::string(e.what()), row.message);
+            }
         }
     }
 }
@@ -286,6 +352,38 @@
         ADD_FAILURE();
     } catch (const BuildError& e) {
         EXPECT_EQ(std::string(e.what()), "object 'Quad', face_starts: the source broke");
+    }
+}
+
+TEST(BuildMesh, LargeMeshIsTheSameWhateverTheThreads) {
+    Arena arena;
+    // Quads and pentagons in turn, so that the place of a face's triangles depends on all the
+    // faces before it. Each face has vertices of its own.
+    const float outline[5][2] = {{0, 0}, {2, 0}, {3, 1}, {1, 2}, {-1, 1}};
+    std::vector<float> positions;
+    std::vector<std::vector<int>> faces(40000);
+    for (size_t f = 0; f < faces.size(); ++f)
+        for (size_t k = 0; k < 4 + f % 2; ++k) {
+            faces[f].push_back(static_cast<int>(positions.size() / 3));
+            positions.insert(positions.end(), {outline[k][0], outline[k][1], static_cast<float>(f)});
+        }
+    ObjectDesc o = test::make_object(arena, "Big", positions, faces, true);
+    // Every seventh normal stays zero and so has no direction.
+    std::vector<float> normals = floats(positions.size(), 0);
+    for (size_t v = 0; v < normals.size() / 3; ++v)
+        if (v % 7 != 0) normals[3 * v + 2] = 1;
+    o.normals = arena.put(normals, 3);
+    const BytesSource source(arena.bytes);
+    const Mesh one = build_mesh({o}, source, 1);
+    ASSERT_EQ(one.triangles.size(), 100000u);  // 20000 quads of two and 20000 pentagons of three
+    ASSERT_EQ(one.positions.size(), 180000u);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads " << threads);
+        const Mesh mesh = build_mesh({o}, source, threads);
+        EXPECT_TRUE(same_bytes(mesh.positions, one.positions));
+        EXPECT_TRUE(same_bytes(mesh.uvs, one.uvs));
+        EXPECT_TRUE(same_bytes(mesh.normals, one.normals));
+        EXPECT_TRUE(same_bytes(mesh.triangles, one.triangles));
     }
 }
 
